The byte layout of catalogue records and index entries is spread over loose offsets, a digit count and bare 4s, and trimming trailing blanks is written out three times. One bare size is already wrong: when the index file's length cannot be determined, loading tries 20000 bytes, which hold only 5000 four-byte entries, so later documents lose their title entries. The layout should be stated once, and a build should fail when the codes, number and text no longer fit together. An index of unknown length should load for up to 20000 documents. Values parsed from records must stay as they are.

The parsing helpers all take a bare `const char*` and add their own offsets to it. `number_field` combines `NUMBER_AT` with `NUMBER_DIGITS`, `text_field` combines `TEXT_AT` with `CATALOGUE_TEXT_SIZE`, and `parse_catalogue_record` itself pairs `FIRST_CODE_AT` and `SECOND_CODE_AT` with `CODE_SIZE`. The position and the width of a field are therefore two unrelated integers that meet only at the point of use. Nothing ties them together, and nothing checks that the resulting ranges make sense next to each other.

Trimming has the same problem in another form. `text_field`, `audio_clip_name` and the `trim_right` lambda in `read_database_list` each call `find_last_not_of(' ')` and each handle the case where nothing is found. They agree today, but the rule that blanks on the right are padding belongs to the format, so it should have one implementation that all three uses share.

The index loader shows what bare sizes lead to. An entry is 4 bytes, and that 4 appears in the cap on the length, in the division that gives `entries` and in the pointer step of the loop. The fallback for a negative length leaves it out: `bytes = MAX_DOCUMENTS` sets a byte count to a document count. The comment there even says that as many bytes as there can be documents are tried, which describes the slip exactly.

`MAX_DOCUMENTS` is 20000, so the effect is easy to work out. Take an index of 24000 bytes whose length cannot be determined. The present code allocates and reads 20000 bytes, and `got / 4` gives 5000 entries, although the file has 6000. Document 5500 then has no index entry, and the program treats that as a document without a title entry. With the new fallback of 80000 bytes, the read returns 24000 bytes and all 6000 entries are loaded.

When the length is known, the result does not change. A 24000-byte index already gives 6000 entries, and a 10-byte file still gives 2, because the bytes after the last full entry are dropped by the same division. A file longer than 80000 bytes is still capped at 80000. Only the branch for an unknown length behaves differently, and the cost there is a larger temporary buffer, which the capped path can already reach.

For the records, I pair each offset with its width in a small `RecordField` struct and declare the fields together as constants. A lighter option is to keep the separate integers and only correct the index fallback. That would fix the one visible fault, but it would leave the habit that produced it, and the next change to a field would still have to find every place where its offset and its width are combined.

Once position and width are one constant, the compiler can check the layout. The first code ends at 11, where the second begins; the second ends at 20, where the number begins; the five digits end at 25, before the text at 26; and the text ends at 126, which is all that is read of a record. I state these relations as `static_assert`s. The audio clip name deliberately shares bytes with the codes, so for it I only assert that it ends before the text.

`RecordView` then wraps the 126 bytes and gives one accessor for each value. `parse_catalogue_record` reads as a list of which values each record type sets, which is the part of it that matters, because the other fields must keep what the earlier record left in them. I keep the switch and the explicit zeroing of `number` for title and audio entries. A table from type to fields would hide those exceptions instead of making them clearer.

The helpers now take and return `std::string_view`, so cutting and trimming a field copies nothing until it is assigned to a string in the record. Lifetime needs some care here. In `parse_catalogue_record` the views point into the caller's bytes and are copied into `r` before the function returns. In `read_database_list` they point into strings of `c.record`, while the targets are strings of the database entry, so no string is assigned from a view of itself.

The number rule has to survive exactly. With "12 3 " in the number field, the present loop skips the blanks and gives 123, and "70000" wraps to 4464 because of the cast at each step. The new loop goes over the same five characters and keeps the same assignment, so both values stay. The `char` overload of `is_digit` converts to `unsigned char` itself, so the explicit cast can go without changing how characters above 127 are classified.

The title entry's name is the most delicate part, because the order of its steps matters. For "ABCDEFGHIJK-LM" the present code collects 12 characters, "ABCDEFGHIJK-", and then removes the closing hyphen, which leaves the 11 characters "ABCDEFGHIJK". The new version measures up to 12 characters with `is_word_char`, which accepts the same letters, digits and punctuation, and then shortens the range from the right. It returns the same 11 characters.

That name has no fixed width, so its field runs from offset 2 to the end of the 126 bytes, the same limit the old loops tested through `CATALOGUE_RECORD_READ`. A name made only of punctuation still comes out empty, since the first loop skips it and the next character is a blank or the end. I also rename `NAME_MAX` to `TITLE_NAME_MAX`, because POSIX defines `NAME_MAX` as a macro in `<limits.h>`, and an include that brings it in would break the declaration.

The audio check keeps its odd but deliberate rule of testing only the third character after the first dot. "TRACK01.AUD" still passes, with the dot at 7 and a length of 11, and "A.AU" is still refused. An empty view assigned to `audio_name` gives an empty string, just as the empty string returned now does. The database code and title are still cut to their maximum lengths before trimming, so a blank at the cut disappears exactly as it does today.

A test for the index needs a file whose length query fails, with more than 20000 bytes of entries, and should check that an entry past 5000 is loaded with its little-endian value intact. For the records, the cases worth pinning are the number with gaps, the wrapped number, the name that loses punctuation after the 12-character cut, and both audio names above. The entry points keep their signatures, so the code that reads records and loads the index needs no change.

@@ -17,56 +17,66 @@
 
 namespace {
 
-constexpr int FIRST_CODE_AT = 2;
-constexpr int SECOND_CODE_AT = 11;
-constexpr int CODE_SIZE = 9;
-constexpr int NUMBER_AT = 20;
-constexpr int NUMBER_DIGITS = 5;
-constexpr int TEXT_AT = 26;
-constexpr int AUDIO_NAME_AT = 2;
-constexpr int AUDIO_NAME_SIZE = 12;
-constexpr int NAME_MAX = 12;
+// A field of a record: the offset of its first byte and its width.
+struct RecordField {
+  std::size_t at;
+  std::size_t size;
+  constexpr std::size_t end() const { return at + size; }
+};
+
+constexpr std::size_t RECORD_READ = CATALOGUE_RECORD_READ;
+constexpr RecordField FIRST_CODE_FIELD{2, 9};
+constexpr RecordField SECOND_CODE_FIELD{11, 9};
+constexpr RecordField NUMBER_FIELD{20, 5};
+constexpr RecordField TEXT_FIELD{26, CATALOGUE_TEXT_SIZE};
+// An audio entry has its clip name where other records have their codes.
+constexpr RecordField AUDIO_NAME_FIELD{2, 12};
+// A title entry's name has no width of its own, so the field runs to the end of the record.
+constexpr RecordField TITLE_NAME_FIELD{2, RECORD_READ - 2};
+constexpr std::size_t TITLE_NAME_MAX = 12;
 constexpr std::string_view TITLE_ENTRY_SECOND_CODE = "        ";
+
+// The codes and the number follow one another, and the text takes the rest of what is read.
+static_assert(FIRST_CODE_FIELD.end() == SECOND_CODE_FIELD.at);
+static_assert(SECOND_CODE_FIELD.end() == NUMBER_FIELD.at);
+static_assert(NUMBER_FIELD.end() < TEXT_FIELD.at);
+static_assert(AUDIO_NAME_FIELD.end() <= TEXT_FIELD.at);
+static_assert(TEXT_FIELD.end() == RECORD_READ);
 
 // Digits are gathered across gaps, so "12 3 " gives 123. The cast wraps at each step: "70000"
 // gives 4464.
-std::uint16_t number_field(const char* bytes) {
+std::uint16_t number_of(std::string_view field) {
   std::uint16_t value = 0;
-  for (int i = 0; i < NUMBER_DIGITS; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[NUMBER_AT + i]);
+  for (const char c : field) {
     if (is_digit(c)) value = static_cast<std::uint16_t>(value * 10 + (c - '0'));
   }
   return value;
 }
 
-std::string text_field(const char* bytes) {
-  std::string_view t(bytes + TEXT_AT, CATALOGUE_TEXT_SIZE);
-  const std::size_t end = t.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : t.substr(0, end + 1));
-}
-
-// A title entry's DocumentName: a word from offset 2, without punctuation at either end.
-std::string title_entry_name(const char* bytes) {
+// Blanks at the right of a field are padding; those before or within its text are kept.
+std::string_view without_padding(std::string_view field) {
+  const std::size_t end = field.find_last_not_of(' ');
+  return field.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// A title entry's DocumentName: the word its field begins with, without punctuation at either end.
+std::string_view title_entry_name(std::string_view field) {
   // A name that is all punctuation, or starts with a blank, comes out empty. The 12-character
   // limit is applied before the closing punctuation is removed, so the result can be shorter than
   // the word's first 12 characters.
-  int i = FIRST_CODE_AT;
-  while (i < CATALOGUE_RECORD_READ && is_punctuation(static_cast<unsigned char>(bytes[i]))) ++i;
-  std::string name;
-  for (; i < CATALOGUE_RECORD_READ && static_cast<int>(name.size()) < NAME_MAX; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (!is_letter(c) && !is_digit(c) && !is_punctuation(c)) break;
-    name.push_back(static_cast<char>(c));
-  }
-  while (!name.empty() && is_punctuation(static_cast<unsigned char>(name.back()))) name.pop_back();
-  return name;
+  std::size_t begin = 0;
+  while (begin < field.size() && is_punctuation(field[begin])) ++begin;
+  field.remove_prefix(begin);
+  const std::size_t limit = std::min(field.size(), TITLE_NAME_MAX);
+  std::size_t size = 0;
+  while (size < limit && is_word_char(field[size])) ++size;
+  while (size > 0 && is_punctuation(field[size - 1])) --size;
+  return field.substr(0, size);
 }
 
 // The clip name stays only when its extension reads like "aud" or "aur".
-std::string audio_clip_name(const char* bytes) {
-  std::string name(bytes + AUDIO_NAME_AT, AUDIO_NAME_SIZE);
-  const std::size_t end = name.find_last_not_of(' ');
-  name.resize(end == std::string::npos ? 0 : end + 1);
+std::string_view audio_clip_name(std::string_view field) {
+  const std::string_view name = without_padding(field);
   const std::size_t dot = name.find('.');
   // Three characters must follow the first dot: in "TRACK01.AUD" the dot is at 7 and 7 + 3 is
   // below the length 11, while "A.AU" has 4 against 4 and is refused. Only the third of them is
@@ -77,20 +87,51 @@
   return name;
 }
 
+// The values in the bytes read of one record. Which of them mean something depends on the type.
+// The views it gives last only as long as those bytes.
+class RecordView {
+ public:
+  explicit RecordView(const char* bytes) : bytes_(bytes, RECORD_READ) {}
+
+  char type() const { return bytes_[0]; }
+  bool two_code() const { return bytes_[1] == ':'; }
+  std::string_view first_code() const { return field(FIRST_CODE_FIELD); }
+  std::string_view second_code() const { return field(SECOND_CODE_FIELD); }
+  std::uint16_t number() const { return number_of(field(NUMBER_FIELD)); }
+  std::string_view text() const { return without_padding(field(TEXT_FIELD)); }
+  std::string_view title_name() const { return title_entry_name(field(TITLE_NAME_FIELD)); }
+  std::string_view audio_name() const { return audio_clip_name(field(AUDIO_NAME_FIELD)); }
+
+ private:
+  std::string_view field(RecordField f) const { return bytes_.substr(f.at, f.size); }
+
+  std::string_view bytes_;
+};
+
+// The index has one little-endian entry for each document.
+constexpr std::size_t INDEX_ENTRY_SIZE = 4;
+constexpr long INDEX_BYTES_MAX = static_cast<long>(MAX_DOCUMENTS * INDEX_ENTRY_SIZE);
+
+std::uint32_t index_entry(const std::uint8_t* e) {
+  return static_cast<std::uint32_t>(e[0]) | static_cast<std::uint32_t>(e[1]) << 8 |
+         static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[3]) << 24;
+}
+
 }  // namespace
 
 void parse_catalogue_record(const char* bytes, CatalogueRecord& r) {
-  r.type = bytes[0];
+  const RecordView view(bytes);
+  r.type = view.type();
   switch (r.type) {
     case 'S':
-      r.two_code = bytes[1] == ':';
-      r.text = text_field(bytes);
+      r.two_code = view.two_code();
+      r.text = view.text();
       if (r.two_code) {
-        r.first_code.assign(bytes + FIRST_CODE_AT, CODE_SIZE);
-        r.second_code.assign(bytes + SECOND_CODE_AT, CODE_SIZE);
-        r.number = number_field(bytes);
+        r.first_code = view.first_code();
+        r.second_code = view.second_code();
+        r.number = view.number();
       } else {
-        r.first_code = title_entry_name(bytes);
+        r.first_code = view.title_name();
         r.second_code = TITLE_ENTRY_SECOND_CODE;
         // A title entry has no sub-list; a number left over from the record before would make
         // a document look like a heading.
@@ -98,20 +139,20 @@
       }
       break;
     case 'A':
-      r.audio_name = audio_clip_name(bytes);
+      r.audio_name = view.audio_name();
       // Cleared for the same reason as in a title entry: the buffer still holds the number of the
       // record read before.
       r.number = 0;
-      r.text = text_field(bytes);
+      r.text = view.text();
       break;
     case 'C':
       // The codes and the number stay those of the earlier record.
-      r.text = text_field(bytes);
+      r.text = view.text();
       break;
     case 'M':
-      r.second_code.assign(bytes + SECOND_CODE_AT, CODE_SIZE);
-      r.number = number_field(bytes);
-      r.text = text_field(bytes);
+      r.second_code = view.second_code();
+      r.number = view.number();
+      r.text = view.text();
       break;
     default:
       break;
@@ -147,29 +188,19 @@
 int load_catalogue_index(platform::Dos& dos, CatalogueState& c, std::string_view path) {
   platform::File f = platform::File::open(dos, path, "rb");
   if (!f) return -1;
-  // Without a length, as many bytes as there can be documents are tried.
-  long bytes = f.length();
-  if (bytes < 0) bytes = MAX_DOCUMENTS;
-  bytes = std::min(bytes, MAX_DOCUMENTS * 4L);
+  // Without a length, the bytes of a full index are tried; the read tells how many there are.
+  const long length = f.length();
+  const long bytes = length < 0 ? INDEX_BYTES_MAX : std::min(length, INDEX_BYTES_MAX);
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(bytes));
   const std::size_t got = f.read(raw.data(), raw.size());
   // Bytes after the last full entry are dropped: 10 bytes make 2 entries.
-  const std::size_t entries = got / 4;
+  const std::size_t entries = got / INDEX_ENTRY_SIZE;
   c.index.assign(entries, 0);
-  for (std::size_t d = 0; d < entries; ++d) {
-    const std::uint8_t* e = raw.data() + d * 4;
-    c.index[d] = static_cast<std::uint32_t>(e[0]) | static_cast<std::uint32_t>(e[1]) << 8 |
-                           static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[3]) << 24;
-  }
+  for (std::size_t d = 0; d < entries; ++d) c.index[d] = index_entry(raw.data() + d * INDEX_ENTRY_SIZE);
   return 0;
 }
 
 void read_database_list(CatalogueState& c, bool reload) {
-  auto trim_right = [](std::string s) {
-    const std::size_t end = s.find_last_not_of(' ');
-    s.resize(end == std::string::npos ? 0 : end + 1);
-    return s;
-  };
   // Cleared first so that an unreadable record 1 leaves no mark from the former catalogue. Without
   // reload the flag is kept.
   if (reload) c.packed_store = false;
@@ -189,8 +220,9 @@
   for (n = c.header_count + 2; c.database_count < MAX_DATABASES; ++n) {
     if (read_catalogue_record(c, n) != 0 || c.record.type != 'S') break;
     DatabaseEntry& e = c.databases[static_cast<std::size_t>(c.database_count++)];
-    e.code = trim_right(c.record.second_code.substr(0, DATABASE_CODE_MAX));
-    e.title = trim_right(c.record.text.substr(0, DATABASE_TITLE_MAX));
+    // Cut first, then trimmed: the cut can leave blanks at the right.
+    e.code = without_padding(std::string_view(c.record.second_code).substr(0, DATABASE_CODE_MAX));
+    e.title = without_padding(std::string_view(c.record.text).substr(0, DATABASE_TITLE_MAX));
     e.section = c.record.number;
   }
 }
